The LineReader tests never check the line number the reader reports, though zel uses it to tell users which input line was refused. Check that number for every line read in these tests, and cover refused lines with CR, CR LF or missing line ends.

ReadAll drives the reader to End and records the text of each line, or `<too long>` for a refused one, but it never calls `number()`. RunOptionColumns puts that number at the front of its header errors as "line N: ", and RunBatch is documented to name a refused line the same way. If a refused line were not counted, or a CR LF were counted as two lines, the texts would still compare equal while the message sent the user to the wrong line.

I put the check inside the loop of ReadAll. After each read the vector holds exactly one entry per line so far, so its size is the expected number, starting from 1. An extra column of expected numbers in the case table would only repeat each entry's position. A check after the loop would miss a number that goes wrong in the middle, and it would also depend on what `number()` returns after End, which the header does not promise. The existing cases gain the check without being touched, and a failure prints the input text.

For `12345\n123456\n1\n` with the limit of 5, the test now compares only `12345`, `<too long>` and `1`. With the check it also requires the numbers 1, 2 and 3, so a reader that skipped the refused line in its count would fail at `1`, reporting 2 instead of 3.

That input is also the table's only refused line, and it ends with LF. I add refusals ended by CR LF, by a lone CR and by the end of the input, plus two refusals in a row and one between empty lines. `12345\r\n123456\r\n1\r\n` must give the same three entries as its LF form, which also pins that the CR does not count towards the limit. `1\n123456` must give `1` and then `<too long>` as line 2. I leave the wording of `TooLongText()` alone, since the header does not fix it.

@@ -20,9 +20,12 @@
     std::vector<std::string> lines;
     std::string line;
     // The loop ends only at End. A TooLong line is recorded and reading goes on, so the lines
-    // after it still come through.
-    for (LineReader::Read r; (r = reader.Next(line)) != LineReader::Read::End;)
+    // after it still come through. Each line's number is its place among all the lines read,
+    // refused ones included: zel's errors name a line by it.
+    for (LineReader::Read r; (r = reader.Next(line)) != LineReader::Read::End;) {
         lines.push_back(r == LineReader::Read::TooLong ? "<too long>" : line);
+        EXPECT_EQ(reader.number(), static_cast<long>(lines.size())) << text;
+    }
     return lines;
 }
 
@@ -47,6 +50,13 @@
           "b"}},  // a mark only at the very start
         {"a\0b\n"s, {"a\0b"s}},
         {"12345\n123456\n1\n", {"12345", "<too long>", "1"}},
+        // A refused line ends the way any other does, and its line end is not part of its length.
+        {"12345\r\n123456\r\n1\r\n", {"12345", "<too long>", "1"}},
+        {"12345\r123456\r1\r", {"12345", "<too long>", "1"}},
+        {"1\n123456", {"1", "<too long>"}},
+        // Refused lines in a row are refused one by one, and empty lines around one are kept.
+        {"123456\n654321\n1\n", {"<too long>", "<too long>", "1"}},
+        {"\n123456\n\n1\n", {"", "<too long>", "", "1"}},
     };
     // Each case reads with a limit of 5 bytes, so 12345 fits and 123456 is refused. A lone CR, a
     // CR LF and an LF each end one line. A final unended line still counts, and a line end at the
